The helper behind the desktop tests' panel checks can say that the panel shows exactly the given applications when it has not established that. An application without a live item is dropped from the expectation, and an error reply from the watcher reads as an empty list. A crashed application can therefore look like a correctly filtered one. The panel check should hold only when the watcher has answered and each named application is live. The hiding test should also confirm that the hidden item is still live, and failure messages should say what was missing.

`panelShowsOnly` compares two sets of process ids: `expected`, built from the live items of the applications passed in, and `told`, built from the entries the watcher gives to the `panel` connection. The comparison is sound only if both sets are complete. At present either one can come out too small without anyone noticing, and two sets that are too small in the same way compare equal.

The first gap is in the loop that fills `expected`. It inserts a pid only if `liveItemOf` returns an item, and otherwise moves on silently. So the question changes from "are exactly these shown" to "are exactly those of these that happen to be live shown". Suppose the two applications have pids 4101 and 4102, and the second one has died. The watcher then lists only the first, so `told` is {4101}. `panelShowsOnly(applications)` builds `expected` as {4101} too and returns true, although one of the two named applications is shown nowhere. With the new code the missing live item makes the function return false.

The second gap is in `panelSees`. A timeout is handled: it returns a text that is no bus name, its owner lookup should fail, and `told` then contains -1. An error reply is not handled. Its first argument is normally the message string, `value<QDBusVariant>()` on a string gives an empty variant, and `toStringList()` turns that into an empty list. A watcher that answers with an error thus looks like a watcher that has no items. If the one application in `shown` is not live either, both sets are empty and the check succeeds with nothing on either side.

I keep the two outcomes apart with a small struct, `PanelView`, which holds the entries and a problem text. `QDBusReply<QDBusVariant>` suits the reading, because it is invalid both for an error message and for a reply of another type, and it carries the error text. The fixture already uses `QDBusReply` for the owner lookup, so this adds no new idiom. The alternative is to put the error text into the list as a fake entry, as the timeout does now. That would work, but only because a sentence fails a pid lookup, and I prefer a reader not to have to discover that.

Order matters a little in `panelShowsOnly`. `panelSees` waits with `QTest::qWaitFor`, which processes events, so live items can change while it runs. The present code collects the pids first and asks the watcher afterwards, which means `expected` may be out of date by the time of the comparison. I ask the watcher first and read the live items after it. Only the owner lookups then remain, and those are calls to the bus daemon that probably do not run the event loop.

Returning false early is safe for the existing uses, because the checks in the hiding test call the helper inside `eventually`, which asks again until its patience runs out. A moment in which an application has not yet registered only means another round. An entry whose owner cannot be looked up still puts -1 into `told`, as before, so it still prevents a match.

Even a strict helper leaves one hole in the hiding test. `panelShowsOnly({ xpad })` is also true if the application that was just hidden has crashed, since the panel no longer lists it in that case either. The header of the host says that, as the watcher, it sees every item, hidden or not, so the item should stay live while it is hidden. I therefore check that it is listed on the hidden shelf with `isOnline` set. `listedItemOf` includes offline items, so finding it there would not be enough without that flag. After the restart the same doubt applies to the last panel check, and there a plain `liveItemOf` check settles it.

The test that kills an application is the natural place to pin the helper itself. Once the killed item is no longer live, the panel should come to show only the surviving application, and `panelShowsOnly(applications)` must be false. That second expectation is the 4101 and 4102 case from above, and it fails with the present helper. I expect the watcher to drop the entry when its owner leaves the bus, and waiting with `eventually` allows for the time that takes.

I do not add a case for the error reply. It would need a bus without a watcher, and whether asking for the name could start one from an installed service file depends on how the private bus is configured, which would still have to be checked. The branch is short and takes its result straight from `isValid()`.

Finally, `seen()` has to follow the new return type, and it can say more. It prints the problem text in place of the entries when there is one, and it names each application that has no live item. Without that line, a panel check that fails because of a missing item would leave the reader to infer the absence from the list of live ones.

@@ -178,8 +178,13 @@
                 patienceMilliseconds);
         }
 
-        // The entries a second host, such as the desktop's own panel, is told about.
-        QStringList panelSees()
+        // What a second host, such as the desktop's own panel, is told by the watcher.
+        struct PanelView {
+            QStringList entries;
+            QString problem; // why there are no entries to go by; empty when the watcher gave its list
+        };
+
+        PanelView panelSees()
         {
             QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
                 QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -188,20 +193,30 @@
                 << QStringLiteral("RegisteredStatusNotifierItems");
             QDBusPendingCall call = panel.asyncCall(get);
             if (!QTest::qWaitFor([&] { return call.isFinished(); }, patienceMilliseconds))
-                return { QStringLiteral("no answer from the watcher") };
-            return call.reply().arguments().value(0).value<QDBusVariant>().variant().toStringList();
-        }
-
-        // Whether the panel is told of the items of exactly these applications, by their processes.
+                return { QStringList(), QStringLiteral("no answer from the watcher") };
+            const QDBusReply<QDBusVariant> reply = call.reply();
+            if (!reply.isValid())
+                return { QStringList(), QStringLiteral("no list from the watcher: ") + reply.error().message() };
+            return { reply.value().variant().toStringList(), QString() };
+        }
+
+        // Whether the panel is told of the items of exactly these applications, by their processes. False
+        // while one of them has no live item or the watcher gives no list: neither may pass for a match.
         bool panelShowsOnly(const QList<RealApplication>& shown)
         {
+            // Asked first: items may come and go while the answer is on its way.
+            const PanelView view = panelSees();
+            if (!view.problem.isEmpty())
+                return false;
             QSet<qint32> expected;
             for (const RealApplication& application : shown) {
-                if (const std::optional<LiveMenuBarItem> item = tuckbay->liveItemOf(application))
-                    expected.insert(item->pid);
+                const std::optional<LiveMenuBarItem> item = tuckbay->liveItemOf(application);
+                if (!item)
+                    return false;
+                expected.insert(item->pid);
             }
             QSet<qint32> told;
-            for (const QString& entry : panelSees()) {
+            for (const QString& entry : view.entries) {
                 const QDBusReply<uint> owner = panel.interface()->servicePid(entry.section(u'/', 0, 0));
                 told.insert(owner.isValid() ? qint32(owner.value()) : -1);
             }
@@ -214,7 +229,13 @@
             QStringList lines;
             for (const LiveMenuBarItem& item : tuckbay->store().liveItems())
                 lines.append(QStringLiteral("live %1 (process %2)").arg(item.id()).arg(item.pid));
-            lines.append(QStringLiteral("panel: ") + panelSees().join(u' '));
+            for (const RealApplication& application : applications) {
+                if (!tuckbay->liveItemOf(application))
+                    lines.append(QStringLiteral("not live: ") + application.program);
+            }
+            const PanelView view = panelSees();
+            const QString told = view.problem.isEmpty() ? view.entries.join(u' ') : view.problem;
+            lines.append(QStringLiteral("panel: ") + told);
             lines.append(QCoro::waitFor(tuckbay->tray().generateDiagnostics(false)).lines);
             return lines.join(u'\n').toStdString();
         }
@@ -294,6 +315,10 @@
         tuckbay->coordinator().moveItem(tuckbay->liveItemOf(copyq)->id(), Shelf::hiddenID);
         EXPECT_TRUE(eventually([&] { return panelShowsOnly({ xpad }); })) << seen();
 
+        // Left out of what the panel is told, not gone: the item is still live, on its shelf.
+        const std::optional<LiveMenuBarItem> hidden = tuckbay->listedItemOf(copyq, Shelf::hiddenID);
+        EXPECT_TRUE(hidden && hidden->isOnline) << seen();
+
         // The applications find the new watcher by themselves and register again.
         startTuckbay();
         ASSERT_TRUE(eventually([&] { return tuckbay->liveItemOf(copyq) && tuckbay->liveItemOf(xpad); }))
@@ -301,6 +326,7 @@
         EXPECT_TRUE(tuckbay->listedItemOf(copyq, Shelf::hiddenID).has_value());
         EXPECT_TRUE(tuckbay->listedItemOf(xpad, Shelf::alwaysVisibleID).has_value());
         EXPECT_TRUE(eventually([&] { return panelShowsOnly({ xpad }); })) << seen();
+        EXPECT_TRUE(tuckbay->liveItemOf(copyq).has_value()) << seen();
     }
 
     TEST_F(RealApplicationsTest, AKilledApplicationsTileGoesOffline)
@@ -315,6 +341,10 @@
         EXPECT_FALSE(offline->isOnline);
         EXPECT_EQ(offline->appName, xpad.name);
         EXPECT_TRUE(tuckbay->liveItemOf(copyq).has_value());
+
+        // The panel loses the item too, and then does not count as showing both applications.
+        EXPECT_TRUE(eventually([&] { return panelShowsOnly({ copyq }); })) << seen();
+        EXPECT_FALSE(panelShowsOnly(applications)) << seen();
     }
 
 } // namespace
